Several failures in the ZERAK link tests are hard to diagnose from the log. A failed connection doesn't say which end stayed silent. The mixed-frame exchange reports a bare count or a false comparison, the checks after a client closes don't name the round, and a server that isn't listening doesn't name its address. Please make these failures state their cause, including where the frame sequence first goes wrong and how many inputs were dropped. The socket leak test should also fail if its baseline finds no sockets, since that baseline proves nothing.

The checks here are sound, but several of them discard what they know at the moment they fail. ConnectClient is the clearest case. It has three ways to return false: the client never emits connected, the server never emits connected, or both emit it and then client.IsConnected() or m_server->IsOpen() is false at the end. All three collapse into one bool, so a QVERIFY around the call can only print that the expression returned FALSE.

Those three outcomes point to different faults. A silent client suggests that the connection was refused or is still pending. A silent server suggests that the accept side is at fault. A state that is false after both signals suggests that the connection was lost again straight away. Since a failure like this may show up only now and then, the log of that one run has to be enough to tell them apart.

I want ConnectClient to keep its signature and its result and to emit a qWarning before each return false. Qt Test writes warnings into the same log as the failure, so the cause appears next to the failed check. The alternative is to return a QString or fill an output parameter, but then every call would need a QVERIFY2 and a local variable. That is a lot of churn for the same information.

For a silent client, the warning carries the port, the socket's state() and its errorString(). The state matters because the error string says little when the attempt merely timed out: ConnectingState shows that the attempt is still pending, while UnconnectedState shows that it ended. Streaming the enum prints its name, which is why I prefer the qWarning() stream over a printf format that shows a number. The stream needs QDebug, so I include that header explicitly instead of relying on another header to bring it in.

The exchange test has the same problem with its frame lists. It waits for atClient.size() and atServer.size() to reach frames, then uses QVERIFY(atClient == toClient) and the matching line for the server. A failed wait gives two counts, and a failed comparison gives only FALSE. Neither names the frame where the sequence breaks. In addition, the DroppedInputs comparisons come afterwards, so when a dropped input makes the count fall short, the test returns before it reaches the check that would name the cause.

A helper, FrameDifference, can build the text from the received list, the sent list and the drop counter. It gives both counts and the number of dropped inputs, then finds the first position where the lists disagree. For that frame it reports the first differing byte, both sizes and the first four bytes of each payload in hex. Four bytes is the right amount because Payload writes the index there in big-endian form when the size is at least four.

Suppose the client receives 999 of 1000 frames with one dropped input, and at position 412 it holds the payload built with index 413 where the one built with 412 was sent, both at least four bytes long. Today the wait ends with 999 against 1000 and nothing more. With the helper, the message says that frame 412 differs at byte 3, that the received payload starts with 0000019d and that the sent one starts with 0000019c. That reads directly as a lost frame.

The other shape is a plain shortfall. If 437 frames arrive, all correct, the helper finds no differing position in the common part and says that the first 437 are as sent. A payload that is a prefix of another also needs care: the byte loop stops at the shorter length, so it never reads past the end, and the two sizes explain the difference. Empty payloads fall under the same rule and differ at byte 0.

QCOMPARE on the two lists could name a differing index by itself, but it would not include the drop counter, and it would not help when the wait for the count fails first. I therefore keep the conditions exactly as they are, size equal to frames and list equal to list, and attach the message with QTRY_VERIFY2_WITH_TIMEOUT and QVERIFY2. The 60000 ms limits stay, and so do the final DroppedInputs comparisons.

In the reopening test, the three checks after client.Close() give no round number, although ConnectClient in the same loop probably already reports one. Knowing whether round 0 or round 57 failed separates a plain defect from one that builds up over time. Each message uses only the round and a fixed phrase. I avoid putting serverSide.count() into the text, because the condition beside it can run the event loop through wait, and the order in which the macro's arguments are evaluated is not something to depend on.

The socket baseline in that test has a different weakness: it can fail silently. If OpenSocketCount cannot list any descriptors, it probably returns 0, and a later comparison with that baseline would then be 0 against 0 and pass without checking anything. The comment above the baseline says that the listening socket is part of it, so the count must be at least 1. Requiring socketsBefore > 0 turns a broken measurement into a visible failure, and a working one is unaffected.

Last, init checks m_server->IsListening() with no detail. The server header says that a failure to listen is not reported beyond that function, so the test cannot obtain an error string. It can at least name the address it asked for, which ScopedLoopbackEndpoints exposes through Endpoints().listenAddress. No new test case is needed for any of this: on a healthy link each existing condition holds as before, and the one added condition follows from a server that init has already confirmed to be listening.

@@ -11,6 +11,7 @@
 #include "link/zerakserver.h"
 #include "tests/support/link/loopbackendpoints.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTcpSocket>
@@ -57,6 +58,39 @@
     return p;
 }
 
+// Describes where the received frames first depart from the sent ones, as text for a failed check.
+QString FrameDifference(const QList<QByteArray> &received, const QList<QByteArray> &sent,
+                        quint64 dropped)
+{
+    const QString counts = QString("received %1 of %2 frames, dropped inputs: %3; ")
+                               .arg(received.size())
+                               .arg(sent.size())
+                               .arg(dropped);
+    const int common = qMin(received.size(), sent.size());
+    int i = 0;
+    while (i < common && received.at(i) == sent.at(i))
+        ++i;
+    if (i == common)
+        return counts + QString("the first %1 are as sent").arg(common);
+
+    const QByteArray got = received.at(i);
+    const QByteArray expected = sent.at(i);
+    const int shorter = qMin(got.size(), expected.size());
+    int at = 0;
+    while (at < shorter && got.at(at) == expected.at(at))
+        ++at;
+    // The first four bytes hold the index, see Payload, so a lost or swapped frame can be told
+    // from an altered one.
+    return counts
+        + QString("frame %1 differs at byte %2: got %3 bytes starting '%4', sent %5 starting '%6'")
+              .arg(i)
+              .arg(at)
+              .arg(got.size())
+              .arg(QString::fromLatin1(got.left(4).toHex()))
+              .arg(expected.size())
+              .arg(QString::fromLatin1(expected.left(4).toHex()));
+}
+
 } // namespace
 
 class TestZerakLink : public QObject
@@ -90,7 +124,9 @@
     // in reverse order.
     m_endpoints = std::make_unique<ScopedLoopbackEndpoints>();
     m_server = std::make_unique<CZerakServer>(0);
-    QVERIFY(m_server->IsListening());
+    QVERIFY2(m_server->IsListening(),
+             qPrintable("the server does not listen on "
+                        + m_endpoints->Endpoints().listenAddress.toString()));
     QVERIFY(m_server->Port() != 0);
 }
 
@@ -109,11 +145,24 @@
     QSignalSpy accepted(m_server.get(), &CZerakServer::connected);
     QSignalSpy connected(&client, &CZerakClient::connected);
     client.ConnectToHost(QHostAddress::LocalHost, m_server->Port());
-    if (connected.isEmpty() && !connected.wait(5000))
+    // A caller's QVERIFY only shows that this returned false, so each way to fail says why.
+    if (connected.isEmpty() && !connected.wait(5000)) {
+        qWarning() << "No connected() from the client for port" << m_server->Port()
+                   << "socket state" << client.Socket()->state()
+                   << "error" << client.Socket()->errorString();
         return false;
-    if (accepted.isEmpty() && !accepted.wait(5000))
+    }
+    if (accepted.isEmpty() && !accepted.wait(5000)) {
+        qWarning() << "No connected() from the server, client socket state"
+                   << client.Socket()->state() << "server listening" << m_server->IsListening();
         return false;
-    return client.IsConnected() && m_server->IsOpen();
+    }
+    if (!client.IsConnected() || !m_server->IsOpen()) {
+        qWarning() << "Connection lost again, client connected" << client.IsConnected()
+                   << "server open" << m_server->IsOpen();
+        return false;
+    }
+    return true;
 }
 
 void TestZerakLink::sendNeedsConnectedState()
@@ -191,12 +240,19 @@
         if (i % 50 == 0)
             QCoreApplication::processEvents();
     }
-    QTRY_COMPARE_WITH_TIMEOUT(atClient.size(), frames, 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(atServer.size(), frames, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        atClient.size() == frames,
+        qPrintable("client " + FrameDifference(atClient, toClient, client.DroppedInputs())), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        atServer.size() == frames,
+        qPrintable("server " + FrameDifference(atServer, toServer, m_server->DroppedInputs())),
+        60000);
     // Comparing the whole lists also catches swapped or altered frames, which the counts alone
     // would miss.
-    QVERIFY(atClient == toClient);
-    QVERIFY(atServer == toServer);
+    QVERIFY2(atClient == toClient,
+             qPrintable("client " + FrameDifference(atClient, toClient, client.DroppedInputs())));
+    QVERIFY2(atServer == toServer,
+             qPrintable("server " + FrameDifference(atServer, toServer, m_server->DroppedInputs())));
     QCOMPARE(client.DroppedInputs(), quint64(0));
     QCOMPARE(m_server->DroppedInputs(), quint64(0));
 }
@@ -206,6 +262,9 @@
     // Taken after init, so the listening socket is part of the baseline, and before the client
     // connects.
     const int socketsBefore = OpenSocketCount();
+    // With a listening server, zero means that the count itself is broken, and comparing with it
+    // at the end would prove nothing.
+    QVERIFY2(socketsBefore > 0, "no open socket found although the server is listening");
     CZerakClient client;
     QList<QByteArray> got;
     connect(&client, &CZerakClient::packedReceived, this,
@@ -227,9 +286,12 @@
         // server lets go of that socket.
         QSignalSpy serverSide(m_server->Client(), &QTcpSocket::disconnected);
         client.Close();
-        QVERIFY(!client.IsConnected());
-        QVERIFY(serverSide.count() == 1 || serverSide.wait(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_server->IsOpen(), 5000);
+        const QString inRound = QString("round %1: ").arg(round);
+        QVERIFY2(!client.IsConnected(), qPrintable(inRound + "client still connected after Close"));
+        QVERIFY2(serverSide.count() == 1 || serverSide.wait(5000),
+                 qPrintable(inRound + "server's socket did not report one disconnection"));
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_server->IsOpen(),
+                                  qPrintable(inRound + "server still open after Close"), 5000);
     }
     QCOMPARE(got.size(), 100);
     // Closed sockets are gone: none lingers in the server or the process.
